The recurrence tests compare lists of when occurrences start, but those lists say nothing about when they end. A series whose occurrences came out with the wrong length or last day would still match every list. Please make the lists cover the local end as well. Also cover overnight events, occurrences that overlap the next one, a month-end start that rolls over, nights across both 2026 clock changes, multi-day all-day events in several zones, and the day a task covers. The views draw entries from start to end, so a wrong end is as visible as a wrong start. The calendar code itself stays as it is.

Most expectations in this suite go through starts(), which expands one event and formats only occurrence.startWall. The result for an occurrence is a text such as "2026-03-03 10:00". The endWall of the same occurrence is never read there, so the lists built on the helper have no opinion about it.

That matters because the end is computed for each repetition. The series stores one start and one end, and every later occurrence needs an end derived from its own start. The expansion could step the start correctly and still repeat the first end, or measure the length in the wrong unit, and the lists would not change.

The multi-day row of the table shows the gap well. The event covers 1 to 3 April and repeats weekly, and the window is 10 April alone. Today the expected list is "2026-04-08 00:00", which proves that the occurrence was found but not that it lasts until 10 April. With the end included, the same row expects "2026-04-08 00:00 to 2026-04-10 00:00".

I considered keeping starts() and adding a second list of ends to each case. That would give two parallel lists that a reader has to match up by position, and a test could still forget the second one. One text per occurrence keeps each start beside its end, so I replace the helper with spans() and let every list carry both.

For the format I repeat the date only when the end falls on another day. A fortnightly meeting reads "2026-03-03 10:00 to 11:00", which stays short enough for lists of seven or eight entries. The time stays in the text even for all-day events, because the present expectations already confirm that those begin at 00:00 and I do not want to lose that check.

The helper reads shownEndWall() rather than endWall. One row stores an end a day before its start, and the header promises only that the end used for drawing is never before the start. That row therefore expects "2026-04-02 10:00 to 10:00". The raw endWall may well still hold the earlier time, and I have no reason to fix that detail in a test.

This choice has a cost. For a one-day all-day event, an endWall that was too early would be lifted to the start and would still read "00:00 to 00:00". The zone loop compensates in part, because it now also compares endText() for the single-day birthday, and endText() is probably built from the raw end. Rows with a real length do not have this blind spot.

Three new rows cover lengths that interact with stepping or with the window. A daily event from 22:00 to 02:00, seen from 5 April only, must give two entries: the one that began on 4 April and the one that begins on 5 April. A three-day event that repeats daily must give three overlapping entries for 10 April, starting on 8, 9 and 10 April. Both follow from the contract of expandOccurrences, which returns the occurrences that touch the window.

The third row is a monthly all-day event from 31 January to 2 February. A month after 31 January is 31 February, which rolls to 3 March. If the end were stepped separately, it would become 2 March, a day before the rolled start. Keeping the two-day distance gives 3 to 5 March and then 3 to 5 April, and this is what the row expects.

The clock changes need UTC texts, because the local text alone cannot show how long a night really lasts. I take a weekly night from 22:00 to 06:00 that begins on 21 March. On that first date it runs from 21:00 UTC to 05:00 UTC, which is eight hours. On 28 March it must end at 04:00 UTC, since 06:00 in Paris is by then two hours ahead of UTC. An end computed from eight elapsed hours would be 05:00 UTC, or 07:00 in Paris.

In October the same series gives the opposite case. The night of 24 October starts at 20:00 UTC and ends at 05:00 UTC, which is nine hours. The header of LocalClock says that recurrences step in wall-clock units and that instants are made only when a time is written back, so these expectations follow from its stated design and do not add a rule.

An end can also land inside the change itself. A daily event from 01:00 to 02:30 ends at a time that does not exist on 29 March and occurs twice on 25 October. According to wallToUtc(), a time in the gap moves forward and a repeated time takes the earlier instant. The ends are therefore 01:30 UTC in March and 00:30 UTC in October. The new test also includes an all-day weekly trip across both dates, whose texts must remain plain dates, such as 28 to 30 March.

Outside the lists, a few direct checks complete the picture. The monthly series gets the UTC ends of its October and November occurrences, 13:00 and 14:00. In the zone loop, a trip from 8 to 10 April is looked up from its last day alone, in zones on both sides of UTC, so its end date is tested as well as its start date. A task has a single due date, so its startDay() and endDay() must both be 9 April.

I stay away from cases where the contract leaves room for interpretation. An event that ends exactly at the first midnight of a window may or may not count as touching it, and a series whose last occurrence extends past recurrenceEnd is not spelled out either. The names in the two tables are streamed into the failure messages, so a wrong end points directly to its case. Everything uses functions that the calendar headers already declare, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how events become dated occurrences inside a window of days, and how local time maps to
- * UTC. series() builds an event and starts() expands it and returns the local start times as text,
- * so most expectations are plain lists of dates. Later tests call expandOccurrences directly for
- * UTC texts, the cap, other zones and hidden calendars, and taskOccurrences for tasks. Expected
- * times rest on Paris being the process's zone, which paris_time.h sets before main runs.
+ * UTC. series() builds an event and spans() expands it and returns the local start and end of each
+ * occurrence as text, so most expectations are plain lists. Later tests call expandOccurrences
+ * directly for UTC texts, the cap, other zones and hidden calendars, and taskOccurrences for tasks.
+ * Expected times rest on Paris being the process's zone, which paris_time.h sets before main runs.
  */
 #include "paris_time.h"
 #include "suite/calendar/model/occurrence.h"
@@ -31,15 +31,27 @@
     return event;
 }
 
-// Expands one event over the days from and to, both included, and gives each start as local
-// "yyyy-MM-dd HH:mm". The calendar list is empty, so nothing is filtered out as hidden.
-QStringList starts(const CalendarEvent &event, QDate from, QDate to)
+// A wall time as "yyyy-MM-dd HH:mm".
+QString wallText(qint64 wallMs)
+{
+    return wall::date(wallMs).toString(Qt::ISODate) + QLatin1Char(' ')
+           + wall::time(wallMs).toString(QStringLiteral("HH:mm"));
+}
+
+// Expands one event over the days from and to, both included, and gives each occurrence as local
+// "yyyy-MM-dd HH:mm to HH:mm"; an end on another day has its date before the time. The end is the
+// one used for drawing, so an end stored before the start reads as the start. The calendar list is
+// empty, so nothing is filtered out as hidden.
+QStringList spans(const CalendarEvent &event, QDate from, QDate to)
 {
     const LocalClock clock;
     QStringList out;
-    for (const EventOccurrence &occurrence : expandOccurrences({event}, {}, TimeWindow::days(from, to), clock))
-        out.append(wall::date(occurrence.startWall).toString(Qt::ISODate) + QLatin1Char(' ')
-                   + wall::time(occurrence.startWall).toString(QStringLiteral("HH:mm")));
+    for (const EventOccurrence &occurrence : expandOccurrences({event}, {}, TimeWindow::days(from, to), clock)) {
+        const qint64 end = occurrence.shownEndWall();
+        const bool sameDay = wall::date(end) == occurrence.startDay();
+        const QString endText = sameDay ? wall::time(end).toString(QStringLiteral("HH:mm")) : wallText(end);
+        out.append(wallText(occurrence.startWall) + QStringLiteral(" to ") + endText);
+    }
     return out;
 }
 
@@ -52,9 +64,10 @@
                                        Recurrence::Weekly, 2, QDate(2026, 5, 31));
     // The window runs to the end of July, so it is the end date that stops the series: after 26
     // May the next date would be 9 June.
-    EXPECT_EQ(starts(event, QDate(2026, 3, 1), QDate(2026, 7, 31)),
-              (QStringList{"2026-03-03 10:00", "2026-03-17 10:00", "2026-03-31 10:00", "2026-04-14 10:00",
-                           "2026-04-28 10:00", "2026-05-12 10:00", "2026-05-26 10:00"}));
+    EXPECT_EQ(spans(event, QDate(2026, 3, 1), QDate(2026, 7, 31)),
+              (QStringList{"2026-03-03 10:00 to 11:00", "2026-03-17 10:00 to 11:00", "2026-03-31 10:00 to 11:00",
+                           "2026-04-14 10:00 to 11:00", "2026-04-28 10:00 to 11:00", "2026-05-12 10:00 to 11:00",
+                           "2026-05-26 10:00 to 11:00"}));
     const LocalClock clock;
     const QList<EventOccurrence> april = expandOccurrences({event}, {}, TimeWindow::days(QDate(2026, 4, 1), QDate(2026, 4, 30)), clock);
     ASSERT_EQ(april.size(), 2);
@@ -69,15 +82,18 @@
 {
     const CalendarEvent event = series(QStringLiteral("2026-03-31T14:00:00"), QStringLiteral("2026-03-31T15:00:00"),
                                        Recurrence::Monthly);
-    EXPECT_EQ(starts(event, QDate(2026, 3, 1), QDate(2026, 11, 30)),
-              (QStringList{"2026-03-31 14:00", "2026-05-01 14:00", "2026-06-01 14:00", "2026-07-01 14:00",
-                           "2026-08-01 14:00", "2026-09-01 14:00", "2026-10-01 14:00", "2026-11-01 14:00"}));
+    EXPECT_EQ(spans(event, QDate(2026, 3, 1), QDate(2026, 11, 30)),
+              (QStringList{"2026-03-31 14:00 to 15:00", "2026-05-01 14:00 to 15:00", "2026-06-01 14:00 to 15:00",
+                           "2026-07-01 14:00 to 15:00", "2026-08-01 14:00 to 15:00", "2026-09-01 14:00 to 15:00",
+                           "2026-10-01 14:00 to 15:00", "2026-11-01 14:00 to 15:00"}));
     // Across the autumn change the local hour stays; the instant moves by an hour.
     const LocalClock clock;
     const auto around = expandOccurrences({event}, {}, TimeWindow::days(QDate(2026, 10, 1), QDate(2026, 11, 1)), clock);
     ASSERT_EQ(around.size(), 2);
     EXPECT_EQ(around[0].startText(clock), QStringLiteral("2026-10-01T12:00:00.000Z"));
     EXPECT_EQ(around[1].startText(clock), QStringLiteral("2026-11-01T13:00:00.000Z"));
+    EXPECT_EQ(around[0].endText(clock), QStringLiteral("2026-10-01T13:00:00.000Z"));
+    EXPECT_EQ(around[1].endText(clock), QStringLiteral("2026-11-01T14:00:00.000Z"));
 }
 
 TEST(Recurrence, TableOfSeries)
@@ -93,36 +109,80 @@
     // years stay there; 31 January 2001 plus a month is 31 February, which becomes 3 March, hence
     // 3 April in 2026. The all-day event of 1 to 3 April repeats on 8 to 10 April, so a window of
     // 10 April alone finds it under its start of 8 April. The daily series from 2020 starts at
-    // 07:00 UTC in winter, which is 08:00 in Paris, and stays at 08:00 in April.
+    // 07:00 UTC in winter, which is 08:00 in Paris, and stays at 08:00 in April. The end always
+    // follows from the occurrence's start and the length of the event: 31 January to 2 February
+    // becomes 3 to 5 March, where an end stepped by itself would be 2 March, before the start.
     const QList<Case> cases = {
         {"leap day rolls to 1 March",
          series("2024-02-29", "2024-02-29", Recurrence::Yearly, 1, std::nullopt, true), QDate(2024, 1, 1), QDate(2027, 12, 31),
-         {"2024-02-29 00:00", "2025-03-01 00:00", "2026-03-01 00:00", "2027-03-01 00:00"}},
+         {"2024-02-29 00:00 to 00:00", "2025-03-01 00:00 to 00:00", "2026-03-01 00:00 to 00:00", "2027-03-01 00:00 to 00:00"}},
         {"until is the whole local day",
          series("2026-04-01T20:00:00", "2026-04-01T21:00:00", Recurrence::Daily, 1, QDate(2026, 4, 3)), QDate(2026, 3, 1), QDate(2026, 4, 30),
-         {"2026-04-01 20:00", "2026-04-02 20:00", "2026-04-03 20:00"}},
+         {"2026-04-01 20:00 to 21:00", "2026-04-02 20:00 to 21:00", "2026-04-03 20:00 to 21:00"}},
         {"every three days, window in the middle",
          series("2026-01-01T08:00:00", "2026-01-01T09:00:00", Recurrence::Daily, 3), QDate(2026, 1, 10), QDate(2026, 1, 16),
-         {"2026-01-10 08:00", "2026-01-13 08:00", "2026-01-16 08:00"}},
+         {"2026-01-10 08:00 to 09:00", "2026-01-13 08:00 to 09:00", "2026-01-16 08:00 to 09:00"}},
         {"multi-day occurrence reaching into the window",
          series("2026-04-01", "2026-04-03", Recurrence::Weekly, 1, std::nullopt, true), QDate(2026, 4, 10), QDate(2026, 4, 10),
-         {"2026-04-08 00:00"}},
+         {"2026-04-08 00:00 to 2026-04-10 00:00"}},
+        {"overnight series seen from one day",
+         series("2026-04-01T22:00:00", "2026-04-02T02:00:00", Recurrence::Daily), QDate(2026, 4, 5), QDate(2026, 4, 5),
+         {"2026-04-04 22:00 to 2026-04-05 02:00", "2026-04-05 22:00 to 2026-04-06 02:00"}},
+        {"occurrences longer than the step overlap",
+         series("2026-04-01", "2026-04-03", Recurrence::Daily, 1, std::nullopt, true), QDate(2026, 4, 10), QDate(2026, 4, 10),
+         {"2026-04-08 00:00 to 2026-04-10 00:00", "2026-04-09 00:00 to 2026-04-11 00:00", "2026-04-10 00:00 to 2026-04-12 00:00"}},
+        {"rolled start keeps the length",
+         series("2026-01-31", "2026-02-02", Recurrence::Monthly, 1, std::nullopt, true), QDate(2026, 1, 1), QDate(2026, 4, 30),
+         {"2026-01-31 00:00 to 2026-02-02 00:00", "2026-03-03 00:00 to 2026-03-05 00:00", "2026-04-03 00:00 to 2026-04-05 00:00"}},
         {"daily series from years ago still reaches the window",
          series("2020-01-01T07:00:00.000Z", "2020-01-01T07:30:00.000Z", Recurrence::Daily), QDate(2026, 4, 1), QDate(2026, 4, 3),
-         {"2026-04-01 08:00", "2026-04-02 08:00", "2026-04-03 08:00"}},
+         {"2026-04-01 08:00 to 08:30", "2026-04-02 08:00 to 08:30", "2026-04-03 08:00 to 08:30"}},
         {"monthly from years ago",
          series("2001-01-31T10:00:00", "2001-01-31T11:00:00", Recurrence::Monthly), QDate(2026, 4, 1), QDate(2026, 5, 31),
-         {"2026-04-03 10:00", "2026-05-03 10:00"}},
+         {"2026-04-03 10:00 to 11:00", "2026-05-03 10:00 to 11:00"}},
         {"not recurring, ends inside",
          series("2026-03-30", "2026-04-02", Recurrence::None, 1, std::nullopt, true), QDate(2026, 4, 2), QDate(2026, 4, 5),
-         {"2026-03-30 00:00"}},
+         {"2026-03-30 00:00 to 2026-04-02 00:00"}},
         {"end before start still shows at its start",
          series("2026-04-02T10:00:00", "2026-04-01T10:00:00", Recurrence::None), QDate(2026, 4, 2), QDate(2026, 4, 2),
-         {"2026-04-02 10:00"}},
+         {"2026-04-02 10:00 to 10:00"}},
     };
     // EXPECT lets the remaining cases run after a failure, and the name says which one failed.
     for (const Case &c : cases)
-        EXPECT_EQ(starts(c.event, c.from, c.to), c.expected) << c.name;
+        EXPECT_EQ(spans(c.event, c.from, c.to), c.expected) << c.name;
+}
+
+// An occurrence keeps its length on the wall clock, not in elapsed hours: a night from 22:00 to
+// 06:00 lasts seven hours at the spring change and nine at the autumn one.
+TEST(Recurrence, EndsKeepTheirLocalTimeAcrossBothChanges)
+{
+    const CalendarEvent night = series("2026-03-21T22:00:00", "2026-03-22T06:00:00", Recurrence::Weekly);
+    // Ends at 02:30, which is skipped on 29 March and happens twice on 25 October.
+    const CalendarEvent early = series("2026-03-27T01:00:00", "2026-03-27T02:30:00", Recurrence::Daily);
+    const CalendarEvent trip = series("2026-03-21", "2026-03-23", Recurrence::Weekly, 1, std::nullopt, true);
+    struct Case
+    {
+        const char *name;
+        CalendarEvent event;
+        QDate from, to;
+        QString start, end;
+    };
+    const QList<Case> cases = {
+        {"ordinary night", night, QDate(2026, 3, 21), QDate(2026, 3, 22), "2026-03-21T21:00:00.000Z", "2026-03-22T05:00:00.000Z"},
+        {"spring night", night, QDate(2026, 3, 28), QDate(2026, 3, 29), "2026-03-28T21:00:00.000Z", "2026-03-29T04:00:00.000Z"},
+        {"autumn night", night, QDate(2026, 10, 24), QDate(2026, 10, 25), "2026-10-24T20:00:00.000Z", "2026-10-25T05:00:00.000Z"},
+        {"end in the gap", early, QDate(2026, 3, 29), QDate(2026, 3, 29), "2026-03-29T00:00:00.000Z", "2026-03-29T01:30:00.000Z"},
+        {"end that repeats", early, QDate(2026, 10, 25), QDate(2026, 10, 25), "2026-10-24T23:00:00.000Z", "2026-10-25T00:30:00.000Z"},
+        {"all-day in spring", trip, QDate(2026, 3, 28), QDate(2026, 3, 29), "2026-03-28", "2026-03-30"},
+        {"all-day in autumn", trip, QDate(2026, 10, 24), QDate(2026, 10, 25), "2026-10-24", "2026-10-26"},
+    };
+    const LocalClock clock;
+    for (const Case &c : cases) {
+        const auto found = expandOccurrences({c.event}, {}, TimeWindow::days(c.from, c.to), clock);
+        ASSERT_EQ(found.size(), 1) << c.name;
+        EXPECT_EQ(found[0].startText(clock), c.start) << c.name;
+        EXPECT_EQ(found[0].endText(clock), c.end) << c.name;
+    }
 }
 
 TEST(Recurrence, CapLimitsOneWindowAndAllDayDatesHoldInEveryZone)
@@ -136,6 +196,7 @@
     EXPECT_EQ(many.size(), kOccurrenceCap);
 
     CalendarEvent birthday = series("2026-04-08", "2026-04-08", Recurrence::None, 1, std::nullopt, true);
+    const CalendarEvent trip = series("2026-04-08", "2026-04-10", Recurrence::None, 1, std::nullopt, true);
     // Zones on both sides of UTC would shift the date one way or the other if an all-day date were
     // turned into an instant. The clock is given its zone here instead of using the process's.
     for (const char *zone : {"Pacific/Auckland", "America/Los_Angeles", "UTC"}) {
@@ -143,6 +204,12 @@
         const auto found = expandOccurrences({birthday}, {}, TimeWindow::days(QDate(2026, 4, 8), QDate(2026, 4, 8)), other);
         ASSERT_EQ(found.size(), 1) << zone;
         EXPECT_EQ(found[0].startText(other), QStringLiteral("2026-04-08")) << zone;
+        EXPECT_EQ(found[0].endText(other), QStringLiteral("2026-04-08")) << zone;
+        // The last day alone finds the trip, and both of its dates hold.
+        const auto lastDay = expandOccurrences({trip}, {}, TimeWindow::days(QDate(2026, 4, 10), QDate(2026, 4, 10)), other);
+        ASSERT_EQ(lastDay.size(), 1) << zone;
+        EXPECT_EQ(lastDay[0].startText(other), QStringLiteral("2026-04-08")) << zone;
+        EXPECT_EQ(lastDay[0].endText(other), QStringLiteral("2026-04-10")) << zone;
     }
 }
 
@@ -173,6 +240,9 @@
     EXPECT_EQ(shown[0].event.calendarId, tasksCalendarId());
     EXPECT_EQ(shown[0].event.color, QStringLiteral("teal"));
     EXPECT_TRUE(shown[0].isTask && shown[0].allDay());
+    // A task covers its due date and no other day.
+    EXPECT_EQ(shown[0].startDay(), QDate(2026, 4, 9));
+    EXPECT_EQ(shown[0].endDay(), QDate(2026, 4, 9));
 }
 
 TEST(LocalClock, GapsAndRepeatsAroundChanges)
